On Windows, durasum-cli expands wildcards only in the last part of a path. An argument such as `logs\*\*.txt` or `logs\*\total.txt` is refused with "no file matches", even when the files are there, so anyone who keeps one folder per month has to name each folder by hand. Wildcards should also work in the folder parts of a path. Matches should come folder by folder, with folders and names both in the present name order. A pattern that matches nothing in any folder should still be reported once, as typed. Paths that start with `\\?\` must keep working.

expand hands the whole pattern to FindFirstFileExW through System_Path. That call accepts wildcards only in the last component of a path. For `logs\*\*.txt` it returns INVALID_HANDLE_VALUE, and expand returns false exactly as it does when a folder has no match. Follow_Windows_Conventions then reports "no file matches", and wide_main.cpp returns 2. The message is wrong if `logs\May\a.txt` exists, because the search never looked inside any folder. cmd.exe passes wildcards on as typed, so nothing before the program can make up for this.

The system can search only one component at a time, so expand has to take the pattern apart. I look for the first component with a wildcard and cut the pattern at the separator after it. I then search for that head alone and put each folder found in place of the head. The result goes back to expand, which either finds an existing file or handles the next wildcard. Windows does not allow `*` or `?` in a file name, so each call has one wildcard component fewer than the one before it, and the recursion ends. If no separator follows the wildcard, the head is the whole pattern and the search is the one made today.

Walking the tree recursively and matching whole paths against the pattern would be the other way. It would need a wildcard matcher of its own, and that matcher could disagree with FindFirstFileExW about cases such as `*.*`. It would also visit folders that the pattern rules out. Searching one component at a time leaves all matching to the system and opens only folders that can lead to a match.

Suppose `logs` holds the folders `April` and `May` and the file `notes.txt`, with `a.txt` in `April` and `a.txt` and `b.txt` in `May`. Today `logs\*\*.txt` appends nothing and gives false. With the change, the head is `logs\*`, the folder prefix is `logs\` and the remainder is `\*.txt`. The search for the head yields `April` and `May`, so expand runs on `logs\April\*.txt` and `logs\May\*.txt`. It appends `logs\April\a.txt`, `logs\May\a.txt` and `logs\May\b.txt`, in that order, and gives true. `notes.txt` is skipped at the first step because it is not a directory.

A pattern with a plain name after the wildcard needs no separate branch. For `logs\*\b.txt`, the recursion reaches `logs\April\b.txt`, which does not exist and has no wildcard left. The search for it finds nothing, so that call gives false. `logs\May\b.txt` exists and is appended as it stands. One folder without a match must therefore not make the whole pattern fail, so expand gives true as soon as any of its folders does. The caller still sees a single result per argument, so a pattern that fails everywhere is reported once, with the text the user typed. A pattern that ends in a separator, such as `logs\*\`, fails today and will now give the folders themselves, `logs\April\` and `logs\May\`. That is consistent with `logs\*`, which already includes folders among its matches.

The `\\?\` prefix needs care, because its `?` would otherwise count as the first wildcard. In `\\?\C:\logs\*.txt` the cut would then fall right after `\\?`, and a pattern that works today would break. The search for a wildcard therefore starts at index 4 when the pattern begins with two separators, a `?` and another separator. I accept either slash there, since both count as separators elsewhere in expand. With the prefix skipped, the first wildcard is the `*` and no separator follows it, so this pattern is still searched whole. The check for an existing file stays first, so `\\?\C:\a.txt` is still taken as it is.

SystemPathRoom holds two buffers of about 32768 UTF-16 units each, roughly 128 KB in all. If expand kept one alive while it recursed, every nested folder part would hold another. I therefore move the conversion into exists and into a function that only collects the names, and both free their room on return. This costs a second System_Path call for each pattern, which is small next to the search of the disk.

The name order stays in in_name_order and applies to folders and to the names within each folder. The comment in windows_arguments.h speaks of the names a pattern matches in its folder, which remains true for a pattern with one folder but says nothing of wildcards in folder parts. It deserves a sentence of its own later.

A test should build the small tree above and check the exact list for `logs\*\*.txt`, including its order. It should also check that `logs\*\b.txt` succeeds although `April` has no such file, and that `logs\*\*.csv` gives false with one message. Two more cases guard what works today: `logs\*.txt` gives only `logs\notes.txt`, and an absolute pattern behind `\\?\` keeps its prefix in every match.

@@ -2,6 +2,8 @@
  * Rebuilds the argument list in one pass: the program's name, options and plain names are copied,
  * and arguments with a wildcard go to expand, which appends their matches in place. A pattern
  * without a match does not end the pass, so each one is named before the caller gets false.
+ * The system searches for a wildcard in the last part of a path only, so expand settles the folder
+ * parts that have one from left to right, and goes on in each folder that it finds.
  */
 #include <windows.h>
 
@@ -20,7 +22,22 @@
 
 bool is_pattern(const std::string &arg) { return arg.find_first_of("*?") != std::string::npos; }
 
-bool exists(const wchar_t *system_path) { return GetFileAttributesW(system_path) != INVALID_FILE_ATTRIBUTES; }
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the first part with a wildcard ends: at the separator after it, or npos when none follows
+// or no part has a wildcard. The `?` of a leading \\?\ is not one.
+std::size_t end_of_wildcard_part(const std::string &pattern) {
+    const bool prefixed = pattern.size() >= 4 && is_separator(pattern[0]) && is_separator(pattern[1]) &&
+                          pattern[2] == '?' && is_separator(pattern[3]);
+    const std::size_t wildcard = pattern.find_first_of("*?", prefixed ? 4 : 0);
+    return pattern.find_first_of("\\/", wildcard);
+}
+
+bool exists(const std::string &given) {
+    const auto room = std::make_unique<SystemPathRoom>();
+    const wchar_t *path = System_Path(given.c_str(), room.get());
+    return path != nullptr && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 // As NTFS keeps a folder's names: case ignored, then as stored.
 bool in_name_order(const std::wstring &a, const std::wstring &b) {
@@ -28,36 +45,54 @@
     return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a < b;
 }
 
-// The names that `pattern` matches, each after the pattern's own folder
-// part; none when it names an existing file, which is taken as it is.
-bool expand(const std::string &pattern, std::vector<std::string> &into) {
+// The bare names that the last part of `pattern` matches in its folder, in
+// name order; with `folders_only`, those of folders alone.
+std::vector<std::wstring> names_matching(const std::string &pattern, bool folders_only) {
     const auto room = std::make_unique<SystemPathRoom>();
     const wchar_t *path = System_Path(pattern.c_str(), room.get());
-    // A `?` need not be a wildcard: \\?\C:\a.txt has one and can name a file.
-    if (path != nullptr && exists(path)) {
-        into.push_back(pattern);
-        return true;
-    }
     WIN32_FIND_DATAW found;
     const HANDLE search =
         path == nullptr ? INVALID_HANDLE_VALUE
                         : FindFirstFileExW(path, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return false;
     std::vector<std::wstring> names;
+    if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
+        const bool wanted = !folders_only || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (wanted && std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0) {
             names.emplace_back(found.cFileName);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end(), in_name_order);
+    // Empty also when the search finds nothing but "." and "..", as `*` does in an empty folder.
+    return names;
+}
+
+// Appends the paths that `pattern` matches, folder by folder, or the pattern itself when it names
+// an existing file. Gives whether there was any.
+bool expand(const std::string &pattern, std::vector<std::string> &into) {
+    // A `?` need not be a wildcard: \\?\C:\a.txt has one and can name a file.
+    if (exists(pattern)) {
+        into.push_back(pattern);
+        return true;
+    }
+    const std::size_t end = end_of_wildcard_part(pattern);
+    const bool more_parts = end != std::string::npos;
+    const std::string head = pattern.substr(0, end);
     // Keeps everything up to the last separator: `logs\*.txt` gives `logs\` and `C:*.txt` gives
     // `C:`. For `*.txt` find_last_of gives npos, and npos + 1 wraps to 0, so the folder is empty.
-    const std::string folder = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
-    for (const std::wstring &name : names) into.push_back(folder + Utf8_Of(name.c_str()));
-    // The search can succeed with nothing but "." and "..", as `*` does in an empty folder; that
-    // too is no match.
-    return !names.empty();
+    const std::string folder = head.substr(0, head.find_last_of("\\/:") + 1);
+    bool matched = false;
+    for (const std::wstring &name : names_matching(head, more_parts)) {
+        const std::string match = folder + Utf8_Of(name.c_str());
+        if (!more_parts) {
+            into.push_back(match);
+            matched = true;
+        } else if (expand(match + pattern.substr(end), into)) {
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 }  // namespace
